The editor tests barely touch view modes 0 and 1 or unusual window heights. No stored-settings case combines a custom height with page 0 or 1, the view mode test never switches to view mode 0, and the height commands are only checked to be ignored in view mode 0. Nor does any check show that the wheel reaches both ends of the panel for the stored-settings cases. Please cover these, so that a mode showing the wrong height, the wrong scroll position or an unreachable part of the panel is caught. Existing checks must stay as strict.

The weak spot in these tests is the combination of view mode and window height. In `kSettingsCases`, the row "page 1 shows the lower panels" stores no height, the row "custom height in view mode 2" stores page 2, and the row for page 0 also stores no height. So the table never says what happens when a custom height is stored while view mode 0 or 1 is the one to open.

That combination is ordinary in use. Someone sets a height in view mode 2, switches to another mode and opens the editor again later. The stored height is still there, and the editor must ignore it until view mode 2 returns. I add two rows with a stored height of 800, one for page 0 and one for page 1. Both expect a window height of 527, with scroll 35 for page 0 and 551 for page 1.

Today the rows with page 0 and page 1 would pass even if the editor used the stored height in every mode, because with no height stored the default is 527 anyway. With 800 stored, such a mistake gives 800 where 527 is expected. The page 1 row also stores skin 2, so a valid skin above 1 is opened from the settings as well.

The second gap is the wheel. Its range depends on the window: the panel has 1093 rows, and the window shows its own height less the 27 toolbar rows. At height 527 the deepest scroll is 593, at 400 it is 720, and at 1093 only 27 remain. A limit computed once for the default height would look right in a test that uses only that height, so I want the check at each height the settings table opens.

The table already lists the heights I need, including the two clamped ones, so I run a second parameterised test over `kSettingsCases` rather than write another table. Any row added later then gets the wheel check too. The alternative is a separate loop with its own heights, but that would repeat the setup and could drift away from the settings cases.

Both parameterised tests need the same preparation: write the settings that are not -1, create the instance and open the editor. At present that code sits inside `OpensWithTheStoredSettingsMadeSafe`. I move it into `EditorSettings` as a member that returns the result of `open()`, and each test keeps its own `ASSERT_TRUE`. The order stays the same, with the settings written before `create()`, because the instance reads them when it builds its editor.

The wheel test has to keep the pointer over plain background, since a control under it might take the wheel itself. I use column 300 at root rows 208 and 751. The existing wheel test probably already scrolls from both points, judging by its pointer position and its scroll values. Row 208 serves while the scroll is at most 208, and row 751 serves after that. The window row is the root row less the scroll plus 27, so the chosen point stays on screen at every height in the table.

For the row with stored height 5, the window opens at 400 and scroll 35. A hundred notches down must end at 1093 - 373 = 720, and the window's last row, 399, must then show bitmap row 1119. For the row with stored height 5000, the window is 1093 high and already stands at its limit of 27. A hundred notches up must give 0 in both cases.

After that, one notch down from 0 normally gives 30, but in the 1093 window it must stop at 27. The expectation is therefore the smaller of 30 and the limit. This is the case where a single small step can overrun the end. I do not check the value the dispatcher returns there, because whether a wheel step that moves nothing counts as handled is a separate question.

The third gap is in the view mode test, which ends with `kCommandViewMode2` and checks only the height and scroll that follow. I replace that ending with a sequence of switches that starts with the same command and the same two expectations, 700 and 35. It then goes to view mode 0, to 1, back to 0 and finally to 2. This covers the changes between the two modes of fixed height, where the window stays at 527 and only the scroll moves.

For each switch I check that neither the view mode nor the number of size requests changes before the idle pass, and that the mode, editor height, window height and scroll are right after it. A further idle pass lets the window repaint, and row 27 must then show bitmap row scroll + 27. Going from view mode 1 to 0, for example, the scroll must drop from 551 to 35 and row 27 must change from bitmap row 578 to 62.

I do not fix the number of size requests a switch sends during the idle pass. Between view modes 0 and 1 the height does not change, and the editor may reasonably send a request or leave it out. For the view mode 0 command I use `TrelmonToolbar::kTagViewMode0`, which is 273, one of the ids the editor treats as commands. That is why I include the toolbar's header directly instead of relying on another header to bring it in.

The height command test finishes with view mode 0 and only `kCommandHeightUp`. An editor that ignored the up command but obeyed the down command, or that stepped the height in view mode 1, would pass. I turn that ending into a loop over pages 0 and 1, each with a stored height of 700, and send both commands. After each one, the editor rectangle and the window itself must still be 527 high. Each instance is closed and dropped so that the next one reads its own page.

All of this rests on behaviour the surrounding checks already expect, so no production code needs to change. What the tests should pin down is that view modes 0 and 1 have a fixed height whatever is stored or commanded, that view mode 2 gets its custom height back, and that the wheel can reach the first and last rows of the panel at each height the settings produce. The tests have not been run yet, and the two background points are the assumption I would look at first if a wheel case failed.

@@ -7,6 +7,7 @@
 #include "EditorFixture.h"
 #include "TrelmonGuiInterface.h"
 #include "TrelmonInterface.h"
+#include "TrelmonToolbar.h"
 
 namespace trelmon {
 
@@ -26,6 +27,9 @@
 const StoredSettings kSettingsCases[] = {
     {"none stored", -1, -1, -1, 527, 2, 35, 0},
     {"page 1 shows the lower panels", -1, 1, -1, 527, 1, 551, 0},
+    // The custom height belongs to view mode 2: the other two open 527 high whatever is stored.
+    {"page 0 ignores the stored height", 800, 0, -1, 527, 0, 35, 0},
+    {"page 1 ignores the stored height", 800, 1, 2, 527, 1, 551, 2},
     {"custom height in view mode 2", 800, 2, 1, 800, 2, 35, 1},
     {"height above the panel: the scroll stops at the last row", 5000, 2, -1, 1093, 2, 27, 0},
     {"height below the minimum", 5, 2, -1, 400, 2, 35, 0},
@@ -33,19 +37,24 @@
     {"skin outside 0 to 2", -1, 0, 7, 527, 0, 35, 0},
 };
 
-class EditorSettings : public EditorFixture, public ::testing::WithParamInterface<StoredSettings> {};
+class EditorSettings : public EditorFixture, public ::testing::WithParamInterface<StoredSettings> {
+protected:
+    // Settings are written before create(), so the new instance finds them when it builds and
+    // opens its editor.
+    bool openWithStoredSettings(const StoredSettings& c) {
+        if (c.height >= 0) store(trelmon::SettingValue::Height, static_cast<std::uint32_t>(c.height));
+        if (c.page >= 0) store(trelmon::SettingValue::Page, static_cast<std::uint32_t>(c.page));
+        if (c.skin >= 0) store(trelmon::SettingValue::Skin, static_cast<std::uint32_t>(c.skin));
+        create();
+        return open();
+    }
+};
 
 }  // namespace
 
 TEST_P(EditorSettings, OpensWithTheStoredSettingsMadeSafe) {
     const StoredSettings& c = GetParam();
-    // Settings are written before create(), so the new instance finds them when it builds and
-    // opens its editor.
-    if (c.height >= 0) store(trelmon::SettingValue::Height, static_cast<std::uint32_t>(c.height));
-    if (c.page >= 0) store(trelmon::SettingValue::Page, static_cast<std::uint32_t>(c.page));
-    if (c.skin >= 0) store(trelmon::SettingValue::Skin, static_cast<std::uint32_t>(c.skin));
-    create();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openWithStoredSettings(c));
     EXPECT_EQ(rect().right, 920);
     EXPECT_EQ(rect().bottom, c.rectHeight);
     EXPECT_EQ(window().width(), 920);
@@ -56,6 +65,31 @@
     // Below the toolbar the window shows root row `scroll`, which is bitmap row scroll + 27.
     EXPECT_EQ(shownAt(400, 27), std::make_pair(c.skin_shown, c.scroll + 27));
     EXPECT_EQ(shownAt(400, 0), std::make_pair(0, 0)) << "the toolbar's strip is the top of skin 0's background, whatever the skin";
+}
+
+TEST_P(EditorSettings, TheWheelReachesBothEndsOfThePanel) {
+    const StoredSettings& c = GetParam();
+    ASSERT_TRUE(openWithStoredSettings(c));
+    // In column 300 of the root panel, rows 208 and 751 are plain background, so the wheel
+    // scrolls there. Row 751 serves once the scroll has passed row 208.
+    auto wheel = [&](float notches) {
+        const int row = scroll() <= 208 ? 208 : 751;
+        window().move({300, row - scroll() + 27});
+        idle();
+        host->dispatch(effVendorSpecific, kWheelIndex, kWheelValue, nullptr, notches);
+    };
+    // The panel's 1093 rows minus the rows shown below the toolbar: 720 at height 400, 593 at
+    // 527 and 27 at 1093.
+    const int limit = 1093 - (c.rectHeight - 27);
+    wheel(-100.0f);
+    EXPECT_EQ(scroll(), limit);
+    idle();
+    EXPECT_EQ(shownAt(10, c.rectHeight - 1), std::make_pair(c.skin_shown, 1119)) << "the panel's last row";
+    wheel(100.0f);
+    EXPECT_EQ(scroll(), 0);
+    // One notch is 30 rows, more than the tallest window has left to scroll.
+    wheel(-1.0f);
+    EXPECT_EQ(scroll(), limit < 30 ? limit : 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorSettings, ::testing::ValuesIn(kSettingsCases),
@@ -105,10 +139,30 @@
     EXPECT_EQ(shownAt(10, 27).second, 551 + 27);
     EXPECT_EQ(shownAt(10, 526).second, 551 + 526);
 
-    plugin().setParameter(kCommandViewMode2, 1.0f);
-    idle();
-    EXPECT_EQ(rect().bottom, 700) << "view mode 2 takes the custom height";
-    EXPECT_EQ(scroll(), 35);
+    struct Switch {
+        int command, viewMode, height, scroll;
+    };
+    // Each command is sent in the view mode that the one before it leaves, starting from 1. View
+    // mode 2 takes the custom height each time; 0 and 1 differ only in the scroll.
+    const Switch switches[] = {{kCommandViewMode2, 2, 700, 35},
+                               {TrelmonToolbar::kTagViewMode0, 0, 527, 35},
+                               {kCommandViewMode1, 1, 527, 551},
+                               {TrelmonToolbar::kTagViewMode0, 0, 527, 35},
+                               {kCommandViewMode2, 2, 700, 35}};
+    for (const Switch& s : switches) {
+        const int modeBefore = editor().viewMode();
+        const int requestsBefore = host->sizeWindowRequests();
+        plugin().setParameter(s.command, 1.0f);
+        EXPECT_EQ(editor().viewMode(), modeBefore) << "not inside the parameter call";
+        EXPECT_EQ(host->sizeWindowRequests(), requestsBefore);
+        idle();
+        EXPECT_EQ(editor().viewMode(), s.viewMode);
+        EXPECT_EQ(rect().bottom, s.height) << "view mode " << s.viewMode;
+        EXPECT_EQ(window().height(), s.height);
+        EXPECT_EQ(scroll(), s.scroll) << "view mode " << s.viewMode;
+        idle();
+        EXPECT_EQ(shownAt(400, 27).second, s.scroll + 27);
+    }
 }
 
 TEST_F(EditorFixture, HeightCommandsStepByTenWithinTheLimitsOnlyInViewMode2) {
@@ -135,11 +189,19 @@
         // stored height.
         host.reset();
     }
-    store(trelmon::SettingValue::Page, 0);
-    create();
-    ASSERT_TRUE(open());
-    plugin().setParameter(kCommandHeightUp, 1.0f);
-    EXPECT_EQ(rect().bottom, 527) << "view mode 0 keeps its height";
+    for (const int page : {0, 1}) {
+        store(trelmon::SettingValue::Height, 700);
+        store(trelmon::SettingValue::Page, static_cast<std::uint32_t>(page));
+        create();
+        ASSERT_TRUE(open());
+        for (const int command : {kCommandHeightUp, kCommandHeightDown}) {
+            plugin().setParameter(command, 1.0f);
+            EXPECT_EQ(rect().bottom, 527) << "view mode " << page << " keeps its height";
+            EXPECT_EQ(window().height(), 527);
+        }
+        close();
+        host.reset();
+    }
 }
 
 TEST_F(EditorFixture, TheWheelScrollsThirtyPixelsANotchWithinThePanel) {
